The two Level 1 play tests each spell out how the level ends: the panel to wait for, the panel that must stay hidden and the expected level reports. The win and loss cases repeat the same checks with the values swapped, so the copies can drift apart. The fixture also takes an arbitrary condition to play towards, though both tests just wait for an end panel, and it finds the nearest enemy with a hand-written loop. Describe each ending once, share the checks and simplify the fixture. Every current check must stay, with the same expected values.

Both tests follow the same pattern after the start panel is tapped. They step the level until one end panel shows, check what is specific to that run, and then check that the opposite panel is hidden and that the reports are the start followed by one result. For a win the three values are `GameCanvas/WinPanel`, `GameCanvas/LosePanel` and `complete Level_1`. For a loss the panels swap places and the report is `fail Level_1`. These values belong together, but today each test scatters them over three statements.

The cost of this is small but real. If a panel is renamed, both tests need the change in one statement each, once as the panel to wait for and once as the panel that must stay hidden. If someone wants a stricter check on how a level ends, they have to remember to write it twice. I want one small description of an ending, with a constant for the win and one for the loss, so that the mirrored values sit on neighbouring lines where a mismatch is easy to spot.

`PlayUntil` takes a `std::function<bool()>`, and both callers pass a lambda that does nothing but ask `Shown` for a panel. That generality is unused and makes each call harder to read than it needs to be. If the method takes the ending and asks for its panel itself, the lambdas disappear, and so does the need for `<functional>`. The loop keeps its shape: it compares the clock with `kLevelLimit`, steps once, tests the panel, and returns false if the limit comes first.

I considered one helper that plays to the end and checks everything. The trouble is that a googletest `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test would go on checking a level that never ended. I therefore keep the waiting method as a bool that each test asserts on, and use a second method with only `EXPECT` checks for what both endings share. The run-specific checks, such as the enemy count, the money and the absence of bullets, stay in the tests because they differ between the two.

Moving checks into a shared method has one drawback: a failure is reported at the line of the method and not at the line in the test. Googletest still names the failing test, and the report comparison prints both lists, so the ending is clear there. The hidden-panel check would only print an expression, so I stream the panel path into its message.

`NearestEnemy` is a plain minimum search over z, and `std::min_element` says that directly; `<algorithm>` is already included. Ties must resolve as before, because the loss test expects exactly this enemy to be inactive. Take enemies at z 12, 8 and 8. The present loop starts with the first, moves to the second, and keeps it because 8 is not less than 8. `std::min_element` returns the first of equal minima, so it also picks the second. Neither form handles an empty list: the loop calls `front()` on it, and the new form would dereference the end iterator. That precondition does not change.

For a winning run, the present test waits for `GameCanvas/WinPanel`, expects `GameCanvas/LosePanel` to be hidden, and compares the reports with `start Level_1` and `complete Level_1`. With `kWon` the same paths go to `Shown` and the same two strings form the expected vector. For a losing run, `kLost` supplies `GameCanvas/LosePanel` as the panel to wait for and `fail Level_1` as the second report. A level that reports its result twice still fails, since the whole vector is compared and not just its last entry.

No new test case is needed, because the two existing ones exercise both constants and every changed method. What matters is that no check is lost, so each test has to call the shared check after its own expectations. None of those expectations steps the world, so the shared check sees the level in the same frame as today.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace game
 {
@@ -19,6 +18,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kLevelLimit = 60.0; // seconds; the level takes well under half of it
+
+// One way the level can end: the panel it shows, the one it must not show, its report.
+struct Ending
+{
+    const char* panel;
+    const char* otherPanel;
+    const char* report;
+};
+constexpr Ending kWon{"GameCanvas/WinPanel", "GameCanvas/LosePanel", "complete Level_1"};
+constexpr Ending kLost{"GameCanvas/LosePanel", "GameCanvas/WinPanel", "fail Level_1"};
 
 struct Level1
 {
@@ -33,25 +42,31 @@
         coins = run.World().FindAllWithTag("Money");
     }
 
-    // Steps until `done` or the limit; false if the limit came first.
-    bool PlayUntil(const std::function<bool()>& done)
+    // Steps until the panel of `ending` shows or the limit; false if the limit came first.
+    bool PlayTo(const Ending& ending)
     {
         while (run.World().Clock().time < kLevelLimit)
         {
             run.Step();
-            if (done())
+            if (run.Shown(ending.panel))
                 return true;
         }
         return false;
     }
 
+    // The other panel stayed hidden, and the level reported its start and `ending` alone.
+    void ExpectOnly(const Ending& ending)
+    {
+        EXPECT_FALSE(run.Shown(ending.otherPanel)) << ending.otherPanel;
+        EXPECT_EQ(run.Reports(), (std::vector<std::string>{"start Level_1", ending.report}));
+    }
+
     zr::GameObject& NearestEnemy()
     {
-        zr::GameObject* nearest = enemies.front();
-        for (zr::GameObject* enemy : enemies)
-            if (enemy->GetTransform().Position().z < nearest->GetTransform().Position().z)
-                nearest = enemy;
-        return *nearest;
+        auto nearer = [](const zr::GameObject* a, const zr::GameObject* b) {
+            return a->GetTransform().Position().z < b->GetTransform().Position().z;
+        };
+        return **std::min_element(enemies.begin(), enemies.end(), nearer);
     }
 
     zr::AssetSceneProvider assets{ZIPRUN_ASSET_DIR};
@@ -76,13 +91,12 @@
     ASSERT_LT(lineCoins, int32_t(level.coins.size())) << "coins to the sides";
     const int32_t moneyBefore = GlobalGameManager::Instance->Money;
     level.run.PressStart({540, 1000}); // and hold, without a drag
-    ASSERT_TRUE(level.PlayUntil([&] { return level.run.Shown("GameCanvas/WinPanel"); }));
+    ASSERT_TRUE(level.PlayTo(kWon));
     EXPECT_TRUE(PlayerTestPeer::Alive(level.run.Rig()));
     EXPECT_EQ(level.run.Rig().State, States::Idle);
     EXPECT_EQ(level.run.Controller().EnemyCount, lineEnemies) << "every enemy on the line fell";
     EXPECT_EQ(GlobalGameManager::Instance->Money, moneyBefore + lineCoins) << "every coin on the line";
-    EXPECT_FALSE(level.run.Shown("GameCanvas/LosePanel"));
-    EXPECT_EQ(level.run.Reports(), (std::vector<std::string>{"start Level_1", "complete Level_1"}));
+    level.ExpectOnly(kWon);
 }
 
 TEST(Level1PlayTest, ATapWithoutHoldingLosesOnTheFirstEnemy)
@@ -91,14 +105,13 @@
     zr::GameObject& first = level.NearestEnemy(); // it kills the rig and leaves the scene
     level.run.PressStart({540, 1000});
     level.run.pointer.Release();
-    ASSERT_TRUE(level.PlayUntil([&] { return level.run.Shown("GameCanvas/LosePanel"); }));
+    ASSERT_TRUE(level.PlayTo(kLost));
     EXPECT_FALSE(PlayerTestPeer::Alive(level.run.Rig()));
     for (zr::GameObject* enemy : level.enemies)
         EXPECT_EQ(enemy->ActiveSelf(), enemy != &first) << enemy->Path();
     EXPECT_EQ(level.run.Controller().EnemyCount, 0);
     EXPECT_TRUE(level.run.Bullets().empty()) << "never fired";
-    EXPECT_FALSE(level.run.Shown("GameCanvas/WinPanel"));
-    EXPECT_EQ(level.run.Reports(), (std::vector<std::string>{"start Level_1", "fail Level_1"}));
+    level.ExpectOnly(kLost);
 }
 } // namespace
 } // namespace game
